During a drag in the structure tree, only the rows already on screen can be reached. The tree does not scroll when the mouse is held near its upper or lower edge, and a collapsed item stays closed however long the mouse rests on it. To reach a distant target, the user has to drop, rearrange the tree and start again. While an acceptable drag is over a tree, the tree should scroll vertically near those edges and expand a collapsed item after a short rest. The expanded item stays open, and the drop frame must match the row then under the mouse.

During a drag, dragMoveEvent finds the item under the mouse with itemAt, asks CanDropItem about it, sets the answer on the event and shows or hides the frame. It neither scrolls the tree nor expands an item. It does not call the base class, and the base class is where Qt keeps its own scrolling and delayed expansion for drags. So the set of reachable targets is fixed to whatever rows are visible when the drag starts.

That hurts most where this widget is most useful. Items move between parents, and a drag may go to the tree of another document, so the new parent is often far down or inside a closed branch. The sibling move mode has the same limit in a long list of siblings.

The obvious first idea is to call QTreeWidget::dragMoveEvent and let Qt do it. I decide against it. The base handler applies its own acceptance rules to the event, draws its own drop indicator and changes the view's state, while here CanDropItem alone decides. Its timers are also ended by the base leave and drop handlers. The base drop handler would carry out a drop of its own beside DropItem, so I would be working around it in several places.

Instead I add a small QObject, DragHover, as a child of the tree under the mouse. It needs timers because a resting mouse may produce no further move events, and resting is exactly the gesture in question. One timer ticks every 100 ms for scrolling. The other is single-shot at 800 ms for expansion and starts again when the mouse comes to a different item.

The header stays as it is, so I cannot add a member for this object. A single file-local QPointer, ActiveHover, is enough, because a process has only one drag at a time. dragEnterEvent replaces the object and creates a new one only if the source is accepted. dragLeaveEvent and dropEvent delete it. If the tree is destroyed first, the parent relation deletes the object and the QPointer becomes null.

For the edge zone I use autoScrollMargin(), which is the view's existing Qt setting and is 16 by default. Take a viewport 300 high and the mouse at y = 290. Today itemAt returns the row at 290 and the view stays where it is for the rest of the drag. With the new code 300 - 290 is 10, which is within the margin, so each tick triggers SliderSingleStepAdd on the vertical scroll bar. If the bar stands at 5 with a single step of 1, it goes to 6, then 7, until it reaches its maximum or the mouse leaves the zone.

At y = 150 in the same viewport the step is SliderNoAction. The tick then leaves the bar's value alone and scroll() returns early. The same early return covers a bar already at its end. I therefore let the scroll timer run for the life of the object instead of starting and stopping it, since ten cheap ticks a second during a drag do no harm. Horizontal scrolling is left out, as the problem is about reaching rows.

For expansion, take a collapsed item with children at y = 120. Today it stays collapsed however long the mouse rests there. With the new code it opens after 800 ms, and its children can then be targeted. I require childCount() to be greater than zero, so that a leaf is not marked as expanded. Expansion does not depend on CanDropItem, because an item that is refused as a parent can still hold the one the user wants.

The watched item pointer is only compared and never dereferenced. When the expand timer fires, itemAt is asked again, and only an item that is still under the mouse is expanded. An item deleted in the meantime therefore causes no access to freed memory.

After a scroll step or an expansion, another row may lie under the same mouse position, so the frame has to be judged again without an event. I put the judgement from dragMoveEvent into a lambda that both the move and the hover use. Being written in a member function, the lambda may call showFrame and read m_document and m_siblingMoveMode, so the rules stay in one place and the header needs nothing new.

The stored lambda must not keep a StructureDocument pointer, because the source document could be closed between two moves. It keeps a QPointer to the source tree and asks that tree for its document each time. For this I split the reading of the mark out of sourceDocument into SourceTree, with the same checks on format, stream status and process ID. The comment in mimeData about who reads the two values has to name SourceTree as well.

Repainting has a trap. showFrame returns early if the rectangle and the colour are unchanged, and with rows of equal height the next row often lands on exactly the old rectangle. Scrolling, however, can shift the pixels already painted, including the old frame, along with the rows. So scroll() asks for a viewport update itself after every step that moved the bar.

Exceptions need care too, since the lambda can now run from a timer, outside the try block of dragMoveEvent. The move keeps its handling: a throw ignores the event. The timer path has its own catch, which hides the frame, because after a scroll the old rectangle may surround the wrong row. In dropEvent the hover goes before anything else, so no timer can scroll or expand while DropItem is changing the trees. One limit probably remains: the drag itself only learns a new acceptance from the next move event, so a drop right after a scroll may follow the previous answer.

A test can build its events from dragData(), as the editing fixture already does. It should enter a tree with more rows than fit, move to y = height - 5, let the event loop run and check that the vertical bar has advanced. It should then send a leave event and check that the bar stands still. A second test should rest on a collapsed item for longer than 800 ms and expect it to be expanded, while a move to another item before that time leaves the first one collapsed. A drag without the tree's mark should neither scroll nor expand anything.

@@ -19,6 +19,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,83 @@
     // a later one.
     return ++serial;
 }
+
+// Moves a tree along while a drag is over it: near the upper or lower edge the tree scrolls, and a
+// collapsed item that stays under the mouse is expanded. A resting mouse may send no events, so
+// timers do both. It lives from the entry of the drag until it leaves or drops.
+class DragHover : public QObject
+{
+public:
+    explicit DragHover(QTreeWidget *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scroll(); });
+        connect(&m_expandTimer, &QTimer::timeout, this, [this] { expand(); });
+        m_expandTimer.setSingleShot(true);
+        m_scrollTimer.start(100);
+    }
+
+    // Takes the mouse position in the viewport; `refresh` runs when the rows under it may have changed.
+    void follow(const QPoint &position, const std::function<void()> &refresh)
+    {
+        m_position = position;
+        m_refresh = refresh;
+        const int margin = m_tree->autoScrollMargin();
+        if (position.y() < margin)
+            m_step = QAbstractSlider::SliderSingleStepSub;
+        else if (m_tree->viewport()->height() - position.y() <= margin)
+            m_step = QAbstractSlider::SliderSingleStepAdd;
+        else
+            m_step = QAbstractSlider::SliderNoAction;
+        watchItem();
+    }
+
+private:
+    void scroll()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_step);
+        if (bar->value() == before)
+            return;
+        // Scrolling may shift the painted frame with the rows, and showFrame asks for no repaint
+        // when the next row has the same rectangle.
+        m_tree->viewport()->update();
+        watchItem();
+        m_refresh();
+    }
+
+    // The wait for the expansion starts again with each item the mouse comes to.
+    void watchItem()
+    {
+        const QTreeWidgetItem *item = m_tree->itemAt(m_position);
+        if (item == m_item)
+            return;
+        m_item = item;
+        m_expandTimer.start(800);
+    }
+
+    void expand()
+    {
+        QTreeWidgetItem *item = m_tree->itemAt(m_position);
+        if (!item || item != m_item || item->childCount() == 0)
+            return;
+        item->setExpanded(true);
+        m_refresh();
+    }
+
+    QTreeWidget *m_tree;
+    QTimer m_scrollTimer;
+    QTimer m_expandTimer;
+    QPoint m_position;
+    QAbstractSlider::SliderAction m_step = QAbstractSlider::SliderNoAction;
+    const QTreeWidgetItem *m_item = nullptr;   // only compared, since the item may be gone
+    std::function<void()> m_refresh;
+};
+
+// A process has one drag at a time, so one hover serves all trees; it is a child of its tree.
+QPointer<DragHover> ActiveHover;
 
 }
 
@@ -65,7 +146,7 @@
     if (!data)
         data = new QMimeData;
     QByteArray mark;
-    // sourceDocument reads the two values back in this order and with these types.
+    // SourceTree reads the two values back in this order and with these types.
     QDataStream(&mark, QIODevice::WriteOnly) << qint64(QCoreApplication::applicationPid()) << m_serial;
     data->setData(SourceFormat, mark);
     return data;
@@ -76,9 +157,11 @@
     return mimeData(selectedItems());
 }
 
-StructureDocument *StructureTreeView::sourceDocument(const QDropEvent *event) const
-{
-    const QMimeData *data = event->mimeData();
+namespace {
+
+// The tree a drag with this data started in; none if that is no open tree of this process.
+StructureTreeView *SourceTree(const QMimeData *data)
+{
     if (!data || !data->hasFormat(SourceFormat))
         return nullptr;
     QDataStream mark(data->data(SourceFormat));
@@ -89,7 +172,14 @@
     // together with the process ID.
     if (mark.status() != QDataStream::Ok || process != QCoreApplication::applicationPid())
         return nullptr;
-    const QPointer<StructureTreeView> source = Trees().value(serial);
+    return Trees().value(serial);
+}
+
+}
+
+StructureDocument *StructureTreeView::sourceDocument(const QDropEvent *event) const
+{
+    const StructureTreeView *source = SourceTree(event->mimeData());
     return source ? source->document() : nullptr;
 }
 
@@ -108,31 +198,56 @@
 {
     // Only the source is checked here; the target item is judged on each move.
     event->setAccepted(sourceDocument(event) != nullptr);
+    delete ActiveHover.data();
+    if (event->isAccepted())
+        ActiveHover = new DragHover(this);
 }
 
 void StructureTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
+    const QPoint position = event->position().toPoint();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The hover judges again later, when the source may be closed; so the tree is kept, not its
+    // document.
+    const QPointer<StructureTreeView> source = SourceTree(event->mimeData());
+    const auto judge = [this, position, shift, source] {
+        auto *target = static_cast<StructTreeItem *>(itemAt(position));
+        const bool accepted = CanDropItem(
+            {source ? source->document() : nullptr, m_document, target, m_siblingMoveMode});
+        showFrame(accepted ? visualItemRect(target) : QRect(), shift);
+        return accepted;
+    };
     try {
-        auto *target = static_cast<StructTreeItem *>(itemAt(event->position().toPoint()));
-        const bool accepted = CanDropItem({sourceDocument(event), m_document, target, m_siblingMoveMode});
+        const bool accepted = judge();
         event->setAccepted(accepted);
         if (accepted)
             event->setDropAction(Qt::MoveAction);
-        showFrame(accepted ? visualItemRect(target) : QRect(), event->modifiers().testFlag(Qt::ShiftModifier));
     } catch (...) {
         event->ignore();
     }
+    if (!ActiveHover)
+        return;
+    ActiveHover->follow(position, [this, judge, shift] {
+        try {
+            judge();
+        } catch (...) {
+            // The old frame may surround another row by now.
+            showFrame(QRect(), shift);
+        }
+    });
 }
 
 void StructureTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    delete ActiveHover.data();
     showFrame(QRect(), false);
     event->accept();
 }
 
 void StructureTreeView::dropEvent(QDropEvent *event)
 {
-    // The frame goes first, since the drop may move the row it surrounds.
+    // The hover and the frame go first, since the drop may move the rows they refer to.
+    delete ActiveHover.data();
     showFrame(QRect(), false);
     auto *target = static_cast<StructTreeItem *>(itemAt(event->position().toPoint()));
     try {
